The effect tests barely exercise effects made of several pieces. The stream check only feeds vectors to `wrap_into_box`, so nothing covers a `ParticleStream` moving its children or stopping while the game is paused or the object hidden. The burst test runs with `drag` at 0 and one off-centre piece. The shadow test looks at a single mesh. Please cover a stream over several frames, a burst with drag and a piece at its centre, and a shadow with meshes on itself and further down. These rules are documented, and breaking them would currently go unnoticed.

The three effects state their rules in their headers, and the tests hold them to only part of those rules. `ParticleStream` promises that every child moves by `velocity` times game time in the object's axes, that one leaving the box returns on the far side, and that nothing moves while the game is paused or the object hidden. The check in this file ends in a loop that calls `wrap_into_box` on plain vectors. If `on_frame` forgot the second child or used unscaled time, that loop would still pass.

The burst has a similar gap. Its test sets `burst.drag = 0`, so the distance is simply `speed` times time, and the formula `speed` × (1 − e^(−`drag`·t)) / `drag` is never tried with a real drag. A child at the centre has no direction to fly in, and the header says it only grows and fades. That is the input most likely to go wrong, because normalising a zero vector gives NaN.

For the shadow, the checks at the end of its test look at `mesh` alone. `GroundShadow` says that every `MeshRenderer` on its object and below it fades. An implementation that took only the first renderer it found would satisfy a test with one mesh, yet leave parts of a real aircraft's shadow at full alpha.

I prefer separate tests to extra assertions in the present ones. Changing `drag` in the existing burst test would replace the simple straight-line expectation, which is worth keeping, so I only note beside `burst.drag = 0` that drag has its own test. The shadow case fits the existing fixture: it adds one renderer to the shadow itself and another to a child of the outline object. At a height of 10 all three should have alpha 0.5 × (1 − 10/40), which is 0.375. With the aircraft at y = 60 all three should be disabled.

For the stream I use a `velocity` of -10 along z, an `extent` of 5 on that axis, and two children at z = 2 and z = -4. After a frame of 0.5 s both have moved by -5. The first is at -3, still inside the box, and the second reaches -9 and wraps to 1. The stream object is turned 90 degrees about y, and the checks read local positions, so movement along the world axes would fail them.

Next comes a frame with the time scale at 0, after which the first child must still be at -3. With the scale back at 1, a frame of 0.25 s moves both by -2.5. The first goes to -5.5 and wraps to 4.5, while the second goes to -1.5 without wrapping, so each child wraps once and stays inside once. The object is then deactivated for another 0.5 s frame, and the first child has to stay at 4.5. None of these positions lands exactly on the edge of the box, because I do not want to pin which side a boundary value belongs to.

In the new burst test the flying piece starts at z = -2 with `speed` 10 and `drag` 2. After one second it should have flown 5 × (1 − e^(−2)), about 4.323, so it stands near -6.323. Without drag it would be at -12. Starting at distance 2 instead of 1 also matters: the start position gives only a direction, and an implementation that skipped normalising would send the piece twice as far. After another 0.5 s the expected z is -2 − 5 × (1 − e^(−3)), about -6.751, which pins the distance to the total age and not to a sum that depends on frame length.

The centre piece must stay at the origin, grow from 1 to 1.5 with `growth` at 0.5, and fade from its own alpha of 0.6 to 0.3 halfway through a `lifetime` of 2. I leave `rise` at its default of 0 here. The header says such a piece only grows and fades, but the upward drift is described for every child, so whether it also applies at the centre is ambiguous, and a test should not settle that by accident. I also check the alpha only at the halfway point.

Most of these checks compare whole vectors, so a small helper compares the three axes to within 1e-3 and prints which position was being checked. The label is needed because a failure inside a helper reports the helper's line, not the caller's. The existing wrapping loop keeps its own tighter tolerance of 1e-4. The exponentials need `<cmath>`, which I include directly.

None of this touches the effects themselves. The expectations come from the documented rules and from the frame order in `World::step`, where a new component gets its first `on_frame` in the same frame as `on_first_frame`. That is why the stream can be checked after a single frame. The burst test still starts with a frame of 0 s, like the existing one, so that the start positions are recorded before any time passes.

@@ -3,6 +3,7 @@
 // pieces flying out, growing and fading out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/burst.h"
@@ -13,6 +14,10 @@
 
 namespace av::test {
 namespace {
+
+void expect_near(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << ", axis " << i;
+}
 
 class GroundShadowTest : public PhysicsFixture {
 protected:
@@ -48,6 +53,19 @@
     EXPECT_GT(mesh->color.a, 0.48f);
 }
 
+TEST_F(GroundShadowTest, FadesEveryMeshOnItAndBelowItTogether) {
+    auto& own = shadow.add_component<MeshRenderer>();
+    auto& deeper = make("Tail", {0, 0, 0}, &mesh->object()).add_component<MeshRenderer>();
+    const std::vector<MeshRenderer*> meshes = {mesh, &own, &deeper};
+    world.step(1.0f / 60);
+    for (const MeshRenderer* m : meshes) {
+        EXPECT_NEAR(m->color.a, 0.5f * (1.0f - 10.0f / 40.0f), 1e-3) << m->object().name();
+    }
+    aircraft.transform().set_position({10, 60, 0});  // out of reach
+    world.step(1.0f / 60);
+    for (const MeshRenderer* m : meshes) EXPECT_FALSE(m->enabled()) << m->object().name();
+}
+
 TEST(ParticleStreamTest, WrapsPiecesIntoTheBoxOnEverySide) {
     struct Case {
         glm::vec3 p, expected;
@@ -65,6 +83,32 @@
     }
 }
 
+TEST(ParticleStreamTest, MovesEveryChildByGameTimeAndRestsWhilePausedOrHidden) {
+    World world;
+    SceneObject& stream = world.create_object("Stream");
+    stream.transform().set_euler({0, 90, 0});  // the children move in its axes, not the world's
+    Transform& front = world.create_object("Front", &stream).transform();
+    Transform& back = world.create_object("Back", &stream).transform();
+    front.set_local_position({0, 1, 2});
+    back.set_local_position({1, 0, -4});
+    auto& s = stream.add_component<ParticleStream>();
+    s.velocity = {0, 0, -10};
+    s.extent = {5, 2, 5};
+    world.step(0.5f);
+    expect_near("front, moved", front.local_position(), {0, 1, -3});
+    expect_near("back, wrapped", back.local_position(), {1, 0, 1});
+    world.set_time_scale(0);
+    world.step(0.5f);
+    expect_near("front, paused", front.local_position(), {0, 1, -3});
+    world.set_time_scale(1);
+    world.step(0.25f);
+    expect_near("front, wrapped", front.local_position(), {0, 1, 4.5f});
+    expect_near("back, moved", back.local_position(), {1, 0, -1.5f});
+    stream.set_active(false);
+    world.step(0.5f);
+    expect_near("front, hidden", front.local_position(), {0, 1, 4.5f});
+}
+
 TEST(BurstTest, PiecesFlyOutGrowAndFadeUntilTheyAreNotDrawn) {
     World world;
     SceneObject& effect = world.create_object("Effect");
@@ -74,7 +118,7 @@
     m.color = {1, 0.5f, 0, 0.8f};
     auto& burst = effect.add_component<Burst>();
     burst.speed = 10;
-    burst.drag = 0;
+    burst.drag = 0;  // constant speed; drag has its own test below
     burst.rise = 2;
     burst.growth = 1;
     burst.lifetime = 2;
@@ -88,5 +132,28 @@
     EXPECT_FALSE(m.enabled());
 }
 
+TEST(BurstTest, DragSlowsAPieceAndOneAtTheCentreOnlyGrowsAndFades) {
+    World world;
+    SceneObject& effect = world.create_object("Effect");
+    Transform& piece = world.create_object("Piece", &effect).transform();
+    piece.set_local_position({0, 0, -2});  // gives the direction, not the speed
+    SceneObject& core = world.create_object("Core", &effect);
+    auto& m = core.add_component<MeshRenderer>();
+    m.color.a = 0.6f;
+    auto& burst = effect.add_component<Burst>();
+    burst.speed = 10;
+    burst.drag = 2;
+    burst.growth = 0.5f;
+    burst.lifetime = 2;
+    world.step(0.0f);  // first frame: the pieces' starts are taken
+    world.step(1.0f);
+    expect_near("piece after 1 s", piece.local_position(), {0, 0, -2.0f - 5.0f * (1.0f - std::exp(-2.0f))});
+    expect_near("core position", core.transform().local_position(), {0, 0, 0});
+    expect_near("core scale", core.transform().local_scale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_NEAR(m.color.a, 0.3f, 1e-4);
+    world.step(0.5f);
+    expect_near("piece after 1.5 s", piece.local_position(), {0, 0, -2.0f - 5.0f * (1.0f - std::exp(-3.0f))});
+}
+
 }  // namespace
 }  // namespace av::test
